A command started through `run_command` shares the program's screen and may change how it is set up. Nothing puts that setup back today: a command that leaves graphics mode on, hides the cursor or resets the palette hands the program a screen it did not choose.

When the command has ended, the program should again have the video mode, palette registers and border it had before, and the visible cursor shape the command started with. Text and pictures in video memory should survive the return. If the command's status ends the session, the display should stay as the command left it.

After `dos_execute` returns, `run_command` copies the saved command tail back, takes the runtime vectors over again, resets the tone queue and calls `show_cursor_at_console()`. That covers the vectors, the sound and the cursor position. It does nothing about how the screen is set up, although the child program runs on the same machine and can change the video mode, the cursor shape, the palette registers and the border.

The gap matters because the console keeps no mode of its own to fall back on. `TextConsole::display_mode()` answers from what the machine shows, so a program that was in a text mode finds itself in `vga_graphics` if the command ended in mode 12h. The palette is even easier to lose: a `TextConsole` sets the standard palette registers when it is constructed and again in `restore_at_end()`. A well-behaved program of the kit, started by the command, therefore resets the registers its caller had chosen.

I want to record the display settings just before the interpreter starts and put them back just after it has ended. `current_video_mode` and `cursor_shape` read two of them, and the sixteen registers and the border lie in `VgaState` in the shared machine. For writing, `set_video_mode`, `set_palette_registers` and `set_cursor_shape` exist already. I prefer those to storing into the state directly, because screen writes follow a sequence rule that a frontend relies on, and the video services are the place that should follow it.

Calling `set_display_mode` on the console instead would be shorter, but it does not fit. It knows only `text_mode` and `vga_graphics`, and `text_mode` means BIOS mode 2 or 7, so a program that was in mode 3 would come back in mode 2. It also clears the screen and resets colour and cursor when it switches. The recorded BIOS mode number is exact, and setting it with `kVideoModeKeepMemory` leaves the video memory alone, so the text on the screen or the picture in the planes survives.

The order inside the restore matters. A mode set also loads the standard palette, the mode's own cursor shape and cursor position 0,0. The mode therefore has to come first, and the settings must then be read again before the palette and the shape are compared. The whole restore has to run before the existing `show_cursor_at_console()`, which then moves the hardware cursor from 0,0 to the console's row and column.

Take a program in mode 3 with cursor shape 0607h whose command ends in mode 12h. Under the present lines the machine stays in 12h, and only the cursor position is updated. Under the new lines the current mode 12h differs from the recorded 3, so `set_video_mode` gets 83h, which is mode 3 with the keep bit. The shape is then compared with 0607h and set only if it differs, and the cursor goes to the console's position.

The second example leaves the mode alone. The program has set palette register 1 to 63, and the command runs something that loads the standard registers, where register 1 is 1. Today the program continues with 1. With the restore, the modes match and no mode set happens, but the register arrays differ, so `set_palette_registers` puts 63 back together with the recorded border. On an adapter without these registers that function does nothing and returns false, so no adapter check is needed here.

The moment of recording decides which cursor shape comes back. The code just above makes a hidden cursor visible for the command, and nothing hides it again today. I record after that step, so a program that had hidden its cursor still finds it visible afterwards, as it does now. What changes is a command that hides or reshapes the cursor: the program gets back the shape the command started with. Recording earlier would bring a hidden cursor back, which is a different behaviour and not what is wanted here.

Two endings need care. When `ends_session(exit_status)` is true, `SessionEnded` is about to be thrown and the program will not draw again, so I skip the restore and leave the last picture in the command's mode. When the start fails, `exit_status` is probably still the 0 it was initialised with, so the restore runs, but nothing has touched the display and every comparison finds equal values. The errors raised after that point keep their order and their numbers.

One consequence is deliberate: a program can no longer change its own mode by running a command that sets one. The console has `set_display_mode` for that purpose. The VGA colour table is a separate matter that I leave out, because `platform/video.h` offers no call that writes it, and storing it from here would bypass the screen-write rule.

Tests should run a command that leaves mode 12h and check that the recorded mode, the text cells and the console's cursor position are back. Another should change the palette registers and the border during the command and check the earlier values. A third should hide the cursor before the command and still expect a visible shape afterwards. The last should let the command end with status 3 and check that its mode stays in force when `SessionEnded` arrives.

@@ -9,6 +9,7 @@
 #include "platform/dos_critical.h"
 #include "platform/dos_environment.h"
 #include "platform/dos_exec.h"
+#include "platform/machine_state.h"
 #include "platform/runtime_vectors.h"
 #include "platform/session_end.h"
 #include "platform/tone_queue.h"
@@ -30,9 +31,41 @@
   return exit_status == kExitSessionBadInput || exit_status == kExitInputEnded;
 }
 
+// How the screen is set up, beside what stands on it: a command shares the
+// machine and may leave any of these changed.
+struct DisplaySettings {
+  uint8_t video_mode;
+  uint16_t cursor_shape;
+  std::array<uint8_t, 16> palette_registers;
+  uint8_t border;
+};
+
 std::string_view without_leading_blanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+DisplaySettings display_settings(const Machine& machine) {
+  const VgaState& vga = machine.state().vga;
+  return {current_video_mode(machine), cursor_shape(machine),
+          std::to_array(vga.attribute_palette), vga.border};
+}
+
+// Puts back each setting that differs from `before`. The video memory stays
+// as it is; a mode set leaves the cursor at 0,0, so the caller places it.
+void restore_display_settings(Machine& machine, const DisplaySettings& before) {
+  // The mode goes first: setting it resets the palette and the cursor shape.
+  if (current_video_mode(machine) != before.video_mode) {
+    set_video_mode(machine, static_cast<uint8_t>(before.video_mode | kVideoModeKeepMemory));
+  }
+  const DisplaySettings now = display_settings(machine);
+  if (now.palette_registers != before.palette_registers || now.border != before.border) {
+    // Does nothing on an adapter without these registers.
+    set_palette_registers(machine, before.palette_registers, before.border);
+  }
+  if (now.cursor_shape != before.cursor_shape) {
+    set_cursor_shape(machine, before.cursor_shape);
+  }
 }
 
 [[noreturn]] void raise_start_failure(const DosState& dos, uint16_t code) {
@@ -73,6 +106,10 @@
                                                                                   : kCursorShapeColour);
   }
 
+  // Recorded with the cursor already made visible, so it is visible after
+  // the command too.
+  const DisplaySettings display_before = display_settings(machine_);
+
   DosState& dos = machine_.state().dos;
   clear_critical_error(dos);
   // The interpreter's start stores its own command tail in the machine.
@@ -82,10 +119,13 @@
   const uint16_t code = dos_execute(machine_, interpreter, tail, exit_status);
   std::memcpy(machine_.state().program.command_tail, saved_tail.data(), saved_tail.size());
 
-  // Back: the vectors taken over again, the tone queue fresh, and the
-  // hardware cursor at the console's cursor whatever the command wrote.
+  // Back: the vectors taken over again, the tone queue fresh, the display
+  // set up as before the command, and the hardware cursor at the console's
+  // cursor whatever the command wrote. A session that ends here keeps the
+  // display the command left.
   take_over_runtime_vectors(machine_);
   ToneQueue(machine_).reset();
+  if (!ends_session(exit_status)) restore_display_settings(machine_, display_before);
   show_cursor_at_console();
 
   if (code != dos_code::kOk) raise_start_failure(dos, code);
